A font selection should survive later changes to the registry and the text scale. Today, registering a font file after a selection means the current font is not refitted when the text scale changes, so labels keep the old size. Reading a file again moves its fonts to the end of the registry, so numbers in option strings and numbers already returned point at other fonts. When a refit finds no font, the search is repeated on every later call. Refitting should work after a registration, reread fonts should keep their file's place, and a failed refit should not be repeated until the scale or the fonts change.

The registry keeps one record of the last successful selection, `last`, and uses it for two jobs. One job is the shortcut in `selectFont`, where the same options at the same scale return `last.result` without a search. The other is `refitCurrentFont`, which takes the options out of `last` and selects them again when `last.textScale` differs from `textScale`. These jobs need different lifetimes, and that is the cause of the first problem.

`registerFonts` resets `last` to an empty `LastSelection` after a successful read. For the shortcut this is right, because the new fonts may change the choice. For the refit it is wrong, because the options are lost while `currentFontState` still holds the chosen font. `last.result` is then 0, the condition in `refitCurrentFont` is false, and the current font keeps the size of the old scale until the program selects again.

Take the options `h8` selected at scale 1, then a second font file registered, then `setTextScale(2)`. Under the present lines the refit does nothing, because `last.result` is 0. With the options kept, the refit sees a choice made at scale 1 against a present scale of 2, and it searches for height 16, which is `scaledSize(8, 2)`. The video mode code sets the text scale from the frame buffer's height, so a change of mode after a registration is enough to reach this.

The second problem is in how a reread file is stored. `registerFonts` erases the entries with the same canonical name and pushes the new ones at the end. Suppose file A gives three fonts and file B then gives two. After A is read again, the order is B's two fonts followed by A's three, so `n1` now asks for B's first font and A's first font has moved from place 1 to place 3. A remembered selection with a number in it would be refitted to the wrong font, so keeping the options alone is not enough.

The third problem is a refit that fails. `selectFont` returns -1 without touching `last`, so `last.textScale` still differs from `textScale` and the next call of `refitCurrentFont` searches again. For example, let the only font be a raster font of height 16 and select `h8` at scale 2. That fits, but at scale 1 both attempts ask for height 8 and neither finds a font, because without `b` only an exact match is accepted. The text drawing code calls the refit, probably once for each label, so each label pays for parsing and a search with the same answer.

I want to record what a choice depends on instead of destroying the record. Besides the options, a choice depends on the text scale and on the registered fonts. I put the scale and a registry version into a small struct, `ChoiceBasis`, with a defaulted comparison, and keep the present values in `basis`. The file already uses `std::erase_if`, so C++20 is available for the defaulted operator.

`LastSelection` then holds two of these. `chosenOn` is the basis on which the font was chosen, and the shortcut in `selectFont` requires it to equal `basis`. A registration raises `registryVersion`, so the same options are searched afresh afterwards, exactly as the reset forces today. `triedOn` is the basis of the last attempt, successful or not, and only the refit reads it.

I considered simply setting `last.result` to 0 in `registerFonts` and keeping the options. That would still need another way to tell a selection with outdated results from no selection at all, and it would not help with the failed refit. I also considered writing the new scale into `last` after a failure, but then the shortcut would return a positive result for options that currently give -1 at that scale. Two separate bases avoid both confusions.

The refit must still not react to a registration alone. The header says it chooses again when the scale has changed, and the comment on `registerFonts` promises that the current font stays drawable. So `refitCurrentFont` first compares only `chosenOn.textScale` with `basis.textScale`, and returns if they are equal. Only when the scale differs does it look at `triedOn`. If new fonts arrive after a failed refit, the version differs and one more attempt is made, which is sensible because the new fonts may fit.

If the scale returns to the one the font was chosen at, nothing needs to be searched. A failed attempt leaves `currentFontState` and the rest of `last` as they were, so the font in use is already the right one. When a refit succeeds after a registration, it searches all the fonts then registered, so with `b` a nearer font from the new file may be chosen. That is what an explicit `selectFont` with the same options would give at that moment, so I consider it correct.

For the reread file, I build the new entries first and then put them where the file's old block stood. A block is always inserted either at the end or at the place its predecessor occupied, so the fonts of one file always stand together and a single range is enough. For a file not read before, both searches end at `registry.end()`, the erase is empty, and the insertion appends as now. In the example with A and B, A's first font stays at place 1 and B's fonts stay at places 4 and 5. If the reread file gives a different number of fonts, the places of the files behind it still shift, which cannot be avoided while numbers count through one list.

The search itself should be shared by `selectFont` and the refit. I move it into `searchRegistry`, which tries the scaled sizes and then the sizes as asked, in the present order. `makeSelection` makes the result current and remembers it. It takes its string by value, because the refit passes `last.options` and the function assigns `last` while the string is in use. The refit marks `triedOn` before calling it, and a success overwrites the whole record anyway.

`forgetFonts` still clears the selection completely, so there is nothing to refit afterwards, and it leaves the text scale alone. I raise the version there as well, so that the counter really stands for every change of the registry. The usual path for a repeated selection gains only one integer comparison, which matters because the comments care about its cost. The comment on `registerFonts` has to change too, since the current font can now be replaced by a refit as well as by the next selection.

Tests should pin down the three behaviours separately. One selects, registers another file, changes the scale, calls `refitCurrentFont` and checks `currentFont()` against a fresh selection. It should also check that the font pointer is unchanged when the scale is not touched. Another rereads the first of two files and compares the `file` order in `registeredFonts()` before and after. A third makes a refit fail, checks that the font stays and that `selectFont` with the same options returns -1, then registers a fitting font and checks that the next refit picks it up.

@@ -3,10 +3,13 @@
 #include "font_select.h"
 #include "screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 CurrentFont currentFontState;
 
@@ -14,16 +17,25 @@
 
 std::vector<RegisteredFont> registry;
 
+// What a choice depends on besides its options.
+struct ChoiceBasis {
+    double textScale = 1;
+    uint64_t registryVersion = 0; // raised by every change of the registry
+    bool operator==(const ChoiceBasis&) const = default;
+};
+ChoiceBasis basis; // as it is now
+
 // The last successful selection: the viewer selects the same font before every label, so the
-// same options against the same registry give the same choice without a new search.
+// same options on the same basis give the same choice without a new search. The options outlive
+// a change of the basis, for refitCurrentFont to choose by them again.
 struct LastSelection {
     std::string options;
-    double textScale = 1; // the scale the choice was made at
+    ChoiceBasis chosenOn; // the basis the font was chosen on
+    ChoiceBasis triedOn;  // the basis of the last attempt, which a refit may have failed on
     CurrentFont font;
-    int result = 0;
+    int result = 0; // 0 while nothing is selected
 };
 LastSelection last;
-double textScale = 1;
 
 // registerFonts' failures; 0 stands for a well-formed file that holds no font.
 constexpr int registerCannotRead = -1; // missing, unreadable, or too large
@@ -39,6 +51,17 @@
     return name;
 }
 
+// Puts a file's fonts where its earlier ones stood, or at the end for a file not read before.
+// The fonts of one file always stand together, so there is one block to replace.
+void placeFonts(const std::string& name, std::vector<RegisteredFont>& entries) {
+    const auto ofFile = [&](const RegisteredFont& entry) { return entry.file == name; };
+    const auto first = std::find_if(registry.begin(), registry.end(), ofFile);
+    const auto end = std::find_if_not(first, registry.end(), ofFile);
+    const auto place = registry.erase(first, end);
+    registry.insert(place, std::make_move_iterator(entries.begin()),
+                    std::make_move_iterator(entries.end()));
+}
+
 int scaledSize(int size, double scale) {
     return static_cast<int>(std::lround(size * scale));
 }
@@ -51,12 +74,14 @@
 
 void forgetFonts() {
     registry.clear();
+    ++basis.registryVersion;
     currentFontState = CurrentFont{};
     last = LastSelection{};
 }
 
-// Reading a file again replaces the fonts it gave before instead of listing them twice; a
-// failed read changes nothing. The current font stays drawable until the next selection.
+// Reading a file again replaces the fonts it gave before, in their place, instead of listing
+// them twice; a failed read changes nothing. The current font stays drawable until the next
+// selection, or until a change of scale has its options chosen again from the new registry.
 int registerFonts(const char* file) {
     std::vector<FontFace> fonts;
     switch (file == nullptr ? FontFileStatus::cannotRead : readFontFile(file, fonts)) {
@@ -69,12 +94,14 @@
     case FontFileStatus::malformed:
         return registerMalformed;
     }
-    last = LastSelection{};
     std::string name = canonicalName(file);
-    std::erase_if(registry, [&](const RegisteredFont& entry) { return entry.file == name; });
+    std::vector<RegisteredFont> entries;
+    entries.reserve(fonts.size());
     for (FontFace& font : fonts) {
-        registry.push_back({std::make_shared<const FontFace>(std::move(font)), name});
+        entries.push_back({std::make_shared<const FontFace>(std::move(font)), name});
     }
+    placeFonts(name, entries);
+    ++basis.registryVersion;
     return static_cast<int>(fonts.size());
 }
 
@@ -86,6 +113,35 @@
 }
 
 namespace {
+
+// Searches the registry for the font the options ask for. The size asked is scaled to the
+// surface; when nothing fits the scaled size, the size as asked is chosen.
+bool searchRegistry(const std::string& options, FontChoice& choice) {
+    FontRequest request;
+    parseFontOptions(options.c_str(), request);
+    FontRequest scaled = request;
+    scaled.height = scaledSize(request.height, basis.textScale);
+    scaled.width = scaledSize(request.width, basis.textScale);
+    std::vector<const FontFace*> fonts;
+    fonts.reserve(registry.size());
+    for (const RegisteredFont& entry : registry) {
+        fonts.push_back(entry.font.get());
+    }
+    return chooseFont(fonts, scaled, choice) || chooseFont(fonts, request, choice);
+}
+
+// Makes the font found for the options current and remembers the selection; when none fits,
+// returns -1 and leaves both as they are. The options come by value: they may be last's own.
+int makeSelection(std::string options) {
+    FontChoice choice{};
+    if (!searchRegistry(options, choice)) {
+        return -1;
+    }
+    currentFontState = {registry[choice.index].font, choice.scaleX, choice.scaleY};
+    last = {std::move(options), basis, basis, currentFontState,
+            static_cast<int>(choice.index) + 1};
+    return last.result;
+}
 
 // Equal options; one of 8 to 16 bytes compared as two overlapping words, so the selection
 // repeated before every label makes no library call (README, Performance).
@@ -107,10 +163,9 @@
 
 } // namespace
 
-// Returns the chosen font's place in the registry, from 1. The size asked is scaled to the
-// surface; when nothing fits the scaled size, the size as asked is chosen.
+// Returns the chosen font's place in the registry, from 1.
 int selectFont(std::string_view options) {
-    if (last.result > 0 && last.textScale == textScale && sameOptions(last.options, options)) {
+    if (last.result > 0 && last.chosenOn == basis && sameOptions(last.options, options)) {
         // Assigned only when it differs: a copy of the font's shared pointer is two atomic steps.
         if (currentFontState.font != last.font.font ||
             currentFontState.scaleX != last.font.scaleX ||
@@ -119,32 +174,19 @@
         }
         return last.result;
     }
-    FontRequest request;
-    std::string text(options);
-    parseFontOptions(text.c_str(), request);
-    FontRequest scaled = request;
-    scaled.height = scaledSize(request.height, textScale);
-    scaled.width = scaledSize(request.width, textScale);
-    std::vector<const FontFace*> fonts;
-    for (const RegisteredFont& entry : registry) {
-        fonts.push_back(entry.font.get());
-    }
-    FontChoice choice{};
-    if (!chooseFont(fonts, scaled, choice) && !chooseFont(fonts, request, choice)) {
-        return -1;
-    }
-    currentFontState = {registry[choice.index].font, choice.scaleX, choice.scaleY};
-    last = {std::move(text), textScale, currentFontState, static_cast<int>(choice.index) + 1};
-    return last.result;
+    return makeSelection(std::string(options));
 }
 
 void setTextScale(double scale) {
-    textScale = scale;
+    basis.textScale = scale;
 }
 
+// Only a change of scale asks for a refit, not new fonts alone. When no font fits, the current
+// one stays, and the search is not repeated until the scale or the registry changes again.
 void refitCurrentFont() {
-    if (last.result > 0 && last.textScale != textScale) {
-        std::string options = last.options;
-        selectFont(options.c_str());
+    if (last.result <= 0 || last.chosenOn.textScale == basis.textScale || last.triedOn == basis) {
+        return;
     }
+    last.triedOn = basis;
+    makeSelection(last.options);
 }
